The code that works with runs states the same facts in several places. Three places narrow offsets and counts to 32 bits to make a run, the two run searches are identical except for the offset they compare, and two queries work out a run's extent from its successor on their own. A maintainer who changes one of these has to find and match the others, and a slip gives wrong offsets without any error. Each of these facts should be stated once and used from there, with the same results for callers.

A `Run` carries a byte start, a UTF-16 start, a first character and an `ascii` flag. The code handles runs in three ways: it makes them, it searches them for the one that covers a place, and it measures one by looking at its successor. Each of these is written out wherever it is needed, although none of them differs in substance from one place to the next.

Making a run is the first case. The closing run, the ASCII run and the run in `appendCharacter` each spell out an aggregate with `std::uint32_t` around the byte start and again around `m_characterCount`. Only the byte start, the UTF-16 start and the flag really vary. The conversions belong to how a run is stored, not to any of these three callers, so I want them in one small function that takes full-width values and returns the `Run`.

Searching is the second case. `runOfCharacter` and `runOfByte` both call `partitionFrom` with `m_lastRun` as the hint, subtract 1, store the result in `m_lastRun` and return it. The only difference is whether the predicate reads `firstCharacter` or `byteStart`. Both members are `std::uint32_t`, so a pointer to member expresses that difference exactly, and a single search function can take it as a parameter.

The subtraction deserves a stated reason, because it would wrap around if the predicate were false for run 0. The first run begins at byte 0 and character 0, so the predicate holds there for any value, and `partitionFrom` returns at least 1. Even an empty text should be covered, since the closing run is then the only run and all its starts are 0. Today neither search says this. With a single search there is one natural place for the comment.

Measuring is the third case. `codePointAtOrAfter` reads `byteStart` from the run and from the one after it and cuts a `substr` from the difference. `appendCharacters` does the same with `current` and `next` for a run that is not ASCII, and then uses different arithmetic for an ASCII run. A function that returns the bytes of a run serves both. Its precondition is that the run is not the closing one, because it reads `run + 1`.

Both callers meet that precondition. In `codePointAtOrAfter` the offset lies inside the text, so the run found there holds a character and the closing run comes somewhere after it. I keep that remark beside the call, because it is the caller that guarantees it. In `appendCharacters` the loop condition stops the walk at the closing run as long as `last` is at most the character count, which the comment above the loop already says.

Once the run's bytes are at hand, the ASCII branch of `appendCharacters` becomes simpler. An ASCII run has one byte per character, which `appendAscii` shows by adding `end - from` to both the character count and the UTF-16 length. The wanted characters are therefore positions within the run's own bytes, and the upper limit can come from the size of those bytes instead of the successor's first character. The subtraction `last - runFirst` cannot wrap, because the loop only enters a run whose `firstCharacter` is below `last`.

I work through `codePointAtOrAfter` with a four-byte text made of "a", "b" and the two bytes of U+0301, held as an ASCII run at byte 0, a one-character run at byte 1 and a closing run at byte 4. For offset 2 the present search finds run 1, `start` is 1, `end` is 4, and the code points lie at 0 and 1 within the run, so the answer is 2. With the shared functions the run's bytes have size 3, `found` starts at 1 + 3 = 4, and the same visit lowers it to 2. For offset 3 no code point qualifies and both forms return 4.

For `appendCharacters`, take an ASCII run at byte 10 whose first character is 4, followed by a run at byte 14 whose first character is 8, and ask for characters 5 up to 7. Today `from` is 5 and `to` is 7, and the bytes cut are those at 11 and 12. In the new form `runFirst` is 4, `from` is 1 and `to` is the smaller of 3 and 4, so positions 1 and 2 within the run are cut. Those are again bytes 11 and 12.

I considered making the shared functions private members of `CharacterRuns`. That would alter the class declaration for something no caller needs to know about, while `Run` is public and the functions need nothing beyond the run vector and the text. Free functions in the unnamed namespace, next to the other small predicates, fit better. I also leave the assignment to `m_lastRun` in the two member functions, so that the search function has no side effect and it stays plain which queries move the hint.

A macro or a lambda passed in for each search would also remove the repetition, but a lambda would bring back most of what is repeated now. The pointer to member keeps each call to one line, and since the function is small and local, the compiler can probably inline it as it does the present predicate. I have not measured this, so it remains an expectation.

Callers see no difference: signatures, results and the order of appended characters are the same. The differential tests already compare `utf16Offset`, `characterAtOrAfter`, `characterAtOrBefore` and `codePointAtOrAfter` between the two segmentations, which exercises both searches. What a test should pin down in addition is `appendCharacters` with a range that starts and ends inside one ASCII run, and a range that crosses from an ASCII run through a multibyte character into the next one, because that is where the arithmetic takes a new form.

@@ -51,6 +51,32 @@
     // CR LF.
     return at == 0 || at >= bytes.size() ||
            (isAscii(bytes[at - 1]) && isAscii(bytes[at]) && !isCrLf(bytes, at - 1));
+}
+
+using Runs = std::vector<CharacterRuns::Run>;
+
+// A run that begins at these places of the text, narrowed here alone to the
+// 32 bits in which a run keeps them.
+CharacterRuns::Run makeRun(Position byteStart, std::int32_t utf16Start, std::size_t firstCharacter,
+                           bool ascii) {
+    return {std::uint32_t(byteStart), utf16Start, std::uint32_t(firstCharacter), ascii};
+}
+
+// The last run whose `start`, a byte offset or a character, is at or before
+// `value`; the search begins at the run `hint`. The first run starts at 0 in
+// both, so there always is one. Example: with runs that start at bytes 0, 4
+// and 7, byte 5 gives run 1.
+std::size_t lastRunAtOrBefore(const Runs& runs, std::size_t hint,
+                              std::uint32_t CharacterRuns::Run::*start, std::size_t value) {
+    const auto startsInTime = [&](std::size_t run) { return runs[run].*start <= value; };
+    return partitionFrom(hint, runs.size(), startsInTime) - 1;
+}
+
+// The bytes of a run, which end where its successor begins. The closing run
+// has no successor and must not be asked for.
+std::string_view bytesOfRun(std::string_view bytes, const Runs& runs, std::size_t run) {
+    const Position start = runs[run].byteStart;
+    return bytes.substr(start, runs[run + 1].byteStart - start);
 }
 
 } // namespace
@@ -99,7 +125,7 @@
     }
     // The closing run: its byte start, UTF-16 start and first character are the totals of the
     // whole text.
-    m_runs.push_back({std::uint32_t(utf8.size()), m_utf16Length, std::uint32_t(m_characterCount), false});
+    m_runs.push_back(makeRun(utf8.size(), m_utf16Length, m_characterCount, false));
 }
 
 void CharacterRuns::appendAscii(Position from, Position to) {
@@ -112,7 +138,7 @@
             ++end;
         if (end > from) {
             if (m_runs.empty() || !m_runs.back().ascii)
-                m_runs.push_back({std::uint32_t(from), m_utf16Length, std::uint32_t(m_characterCount), true});
+                m_runs.push_back(makeRun(from, m_utf16Length, m_characterCount, true));
             m_characterCount += end - from;
             m_utf16Length += std::int32_t(end - from);
         }
@@ -153,21 +179,17 @@
 }
 
 void CharacterRuns::appendCharacter(Position byteStart, std::int32_t utf16Start) {
-    m_runs.push_back({std::uint32_t(byteStart), utf16Start, std::uint32_t(m_characterCount), false});
+    m_runs.push_back(makeRun(byteStart, utf16Start, m_characterCount, false));
     ++m_characterCount;
 }
 
 std::size_t CharacterRuns::runOfCharacter(std::size_t character) const {
-    m_lastRun = partitionFrom(m_lastRun, m_runs.size(),
-                              [&](std::size_t run) { return m_runs[run].firstCharacter <= character; }) -
-                1;
+    m_lastRun = lastRunAtOrBefore(m_runs, m_lastRun, &Run::firstCharacter, character);
     return m_lastRun;
 }
 
 std::size_t CharacterRuns::runOfByte(Position offset) const {
-    m_lastRun = partitionFrom(m_lastRun, m_runs.size(),
-                              [&](std::size_t run) { return m_runs[run].byteStart <= offset; }) -
-                1;
+    m_lastRun = lastRunAtOrBefore(m_runs, m_lastRun, &Run::byteStart, offset);
     return m_lastRun;
 }
 
@@ -205,13 +227,12 @@
     const std::size_t run = runOfByte(offset);
     if (m_runs[run].ascii)
         return offset;
-    // The character's code points, read from its start as in the whole text.
+    // The character's code points, read from its start as in the whole text. The offset lies inside
+    // the text, so this run holds a character and is not the closing one.
     const Position start = m_runs[run].byteStart;
-    // The run after exists, since offset lies inside the text and the closing run follows every
-    // run that holds a character.
-    const Position end = m_runs[run + 1].byteStart;
-    Position found = end;
-    forEachCodePoint(m_bytes.substr(start, end - start), [&](Position at, UChar32) {
+    const std::string_view character = bytesOfRun(m_bytes, m_runs, run);
+    Position found = start + character.size();
+    forEachCodePoint(character, [&](Position at, UChar32) {
         if (start + at >= offset)
             found = std::min(found, start + at);
     });
@@ -225,16 +246,17 @@
     // The closing run's first character is the count, so with `last` at most the count the walk
     // stops before passing it.
     for (std::size_t run = runOfCharacter(first); m_runs[run].firstCharacter < last; ++run) {
-        const Run& current = m_runs[run];
-        const Run& next = m_runs[run + 1];
-        if (!current.ascii) {
-            characters.push_back(m_bytes.substr(current.byteStart, next.byteStart - current.byteStart));
+        const std::string_view runBytes = bytesOfRun(m_bytes, m_runs, run);
+        if (!m_runs[run].ascii) {
+            characters.push_back(runBytes);
             continue;
         }
-        const std::size_t from = std::max<std::size_t>(first, current.firstCharacter);
-        const std::size_t to = std::min<std::size_t>(last, next.firstCharacter);
-        for (std::size_t character = from; character < to; ++character)
-            characters.push_back(m_bytes.substr(current.byteStart + (character - current.firstCharacter), 1));
+        // One byte per character: the characters asked for are a stretch of the run's bytes.
+        const std::size_t runFirst = m_runs[run].firstCharacter;
+        const std::size_t from = std::max(first, runFirst) - runFirst;
+        const std::size_t to = std::min(last - runFirst, runBytes.size());
+        for (std::size_t at = from; at < to; ++at)
+            characters.push_back(runBytes.substr(at, 1));
     }
 }
 
